The sweep over all system error numbers passes even when an error in its own table loses its code and reads as one without a listed meaning, such as the general 1117. It should fail there too, so users keep getting the right report.

The loop in `NoSystemNumberBorrowsAnotherMeaning` asks first whether the returned code is in `meanings`, and continues if it is not. Only after that does it look up the system error in `meaningful`. The comparison with `listed->second` is therefore reached only when the code already has a meaning. A row of `meaningful` permits its code but does not require it, although the table reads as a list of expected results.

Take `EOVERFLOW`, which the table pairs with 223. If `InOutErrorCode` returned 1117 for it, the code for any other failure of the device or the system, `meanings.count(1117)` would be 0 and the loop would move on without a failure. With the lookup done first, the same result fails because 1117 is not 223. An unlisted number that came back as 223 fails today and still fails afterwards, now because `meanings.count(223)` is 1 where 0 is expected.

Swapping the two steps seems better to me than adding the 1117 code to `meanings`. That table holds codes with a specific meaning, and unlisted system errors may rightly get the general code, so such an entry would make them fail. Adding a named case for every row would repeat a table that already carries the expected values. A listed error is now compared exactly and is then done with, while an unlisted one must only stay away from the codes in `meanings`.

The failure text for a listed error uses `meanings.at(listed->second)`, so each code in `meaningful` needs an entry in `meanings`; the text is evaluated only on failure. The stricter check also relies on `InOutErrorCode` really giving every listed error its code. That is probably so, since the rows look like a record of the intended mapping, but it still has to be checked by running the test. The comment above the test promises only one direction, so it has to state both.

@@ -72,7 +72,9 @@
     CaseName());
 
 // Every system error number, whether listed above or not: a code that users know by a
-// meaning of its own is only ever given for the errors that mean it.
+// meaning of its own is only ever given for the errors that mean it, and each of those
+// errors is given that code: falling back to one without a meaning here, such as 1117,
+// is a failure as well.
 TEST(InOutErrorCodeTest, NoSystemNumberBorrowsAnotherMeaning) {
     const std::map<int, std::string> meanings = {
         {2, "missing"}, {3, "bad path"},  {4, "descriptors"}, {5, "denied"},
@@ -90,11 +92,14 @@
         {EFBIG, 223},    {EOVERFLOW, 223}};
     for (int systemError = 1; systemError < 4096; ++systemError) {
         const int code = InOutErrorCode(systemError);
-        if (meanings.count(code) == 0) {
+        const auto listed = meaningful.find(systemError);
+        if (listed != meaningful.end()) {
+            EXPECT_EQ(code, listed->second)
+                << "system error " << systemError << " (" << std::strerror(systemError)
+                << ") does not read as " << meanings.at(listed->second);
             continue;
         }
-        const auto listed = meaningful.find(systemError);
-        EXPECT_TRUE(listed != meaningful.end() && listed->second == code)
+        EXPECT_EQ(meanings.count(code), 0U)
             << "system error " << systemError << " (" << std::strerror(systemError) << ") reads as "
             << code << ", " << meanings.at(code);
     }
